The movie decoder tests leave two kinds of seek unchecked. The seek test asks only for times at which a frame begins, so a decoder that gave the frame already under way for a time inside it would still pass. The tests that read a movie out of a larger file, by byte range or from an archive, only go from start to end, so a seek that took its offsets from the outer file would go unnoticed. Please cover seeks to times inside a frame, and seeks in both embedded movies, checking which frames follow up to the end.

The seek test walks the frames 13, 7, 24, 0 and 20 and calls Seek(frame * 40) for each. Every requested time is therefore the exact start of a frame. MovieDecoder promises more than that: the first picture given after a seek is the first whose time is the requested one or later. With exact starts, that rule cannot be told apart from one that returns the frame covering the requested time, because both rules give the same picture.

A time inside a frame separates the two rules. Under the present loop, frame 13 leads to Seek(520), and both rules give frame 13. If the test asks for 500 ms instead, frame 12 is under way, since it begins at 480 ms and lasts until 520 ms. The documented rule skips frame 12 and gives frame 13, while the covering rule would give frame 12. So I let the loop run over times, and work out the expected frame as (ms + 39) / 40. For 520 this gives 559 / 40, which is 13, and for 500 it gives 539 / 40, which is also 13.

I keep the five existing times, written as 520, 280, 960, 0 and 800, so no present case is lost. The new times are 500, 250, 940 and 20. With key frames every 6 frames, 250 ms lies just after key frame 6 begins at 240 ms, so the expected frame is 7 and the key frame itself must be dropped. At 940 ms the expected frame is 24, which is a key frame, although the last key frame at or before that time is 18. I stay at least 10 ms away from any frame start with these new times, so a rounding of one millisecond cannot decide the result. The variable is still called frame, so the checks that follow the stepping loop can keep using it.

The second gap is the movie that lies inside a larger file. The range test opens its decoder at offset 777, steps it to End and compares the numbers with 0 to 7. That exercises sequential reads only. A seek makes the demuxer ask for positions of its own choosing, and those must be counted from the start of the entry. If they were counted from the start of the outer file, the sequential pass could still succeed.

In the range test I therefore seek on the same decoder after it has reached End. Seek(200) is the start of frame 5, so the list must be 5, 6, 7. Seek(0) must then give all eight frames again. Reusing the decoder is deliberate: a looping sprite probably does the same when it restarts, and it also shows that the end state is cleared by a seek.

The archive test loads inside.mpg as a sprite and plays it without looping, so it does not show a seek either. I open the same name with OpenFileLayer there, because that path finds the entry's offset by itself instead of being handed one. Seek(100) falls inside frame 2, so frames 3, 4 and 5 must follow. This movie has sound, and its first picture may lie a few milliseconds after the earliest stream. A time in the middle of a frame leaves room for that, where an exact frame start would not.

These checks all need the same loop that steps to End and reads each picture at its centre. Copying it for each seek would bury the expectations, so I move it into FramesToTheEnd, which takes its size from Width() and Height(). For the 32 by 32 movie, that is still pixel 16 * 32 + 16. ASSERT macros cannot be used in a function that returns a value. An Error result therefore records a failure and returns the frames so far, and a failed conversion is recorded with EXPECT_TRUE.

I compare whole lists and not just the first frame after each seek. A wrong offset could still find one plausible picture, but it would hardly give the right remainder and stop at the right place. I leave out seeks past the last frame, because what the decoder should give there still has to be checked.

@@ -13,6 +13,27 @@
 namespace {
 
 using MovieSpriteTest = MovieTest;
+
+// Steps decoder until End and gives the frame number at the centre of every picture, each once, in
+// decode output order. An Error fails the test and ends the list there.
+std::vector<int> FramesToTheEnd(tev::MovieDecoder& decoder) {
+  const int32_t width = decoder.Width();
+  const int32_t height = decoder.Height();
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  std::vector<int> numbers;
+  for (tev::MovieDecodeResult result; (result = decoder.Step()) != tev::MovieDecodeResult::End;) {
+    if (result == tev::MovieDecodeResult::Error) {
+      ADD_FAILURE() << "decode error after " << numbers.size() << " pictures";
+      return numbers;
+    }
+    while (decoder.QueuedVideo()) {
+      EXPECT_TRUE(decoder.ConvertVideo(pixels.data(), width));
+      numbers.push_back(moviewriter::FrameNumberOf(pixels[size_t(height / 2) * width + width / 2]));
+      decoder.PopVideo();
+    }
+  }
+  return numbers;
+}
 
 // The sprite comes back hidden with state 0 and takes the movie's own size; only TevSpriteViewCtrl
 // and play bring it to state 1. Ten frames at 25 a second last 400 ms.
@@ -268,6 +289,13 @@
   EXPECT_EQ(values.height, 10);
   TevMemoryFree(sized);
 
+  // A seek counts from the entry's start, not the archive's. 100 ms lies inside frame 2, so the
+  // frames from 3 on follow.
+  auto decoder = tev::MovieDecoder::OpenFileLayer("inside.mpg");
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(decoder->Seek(100));
+  EXPECT_EQ(FramesToTheEnd(*decoder), (std::vector<int>{3, 4, 5}));
+
   SpriteRecord* sprite = Load("inside.mpg");
   ASSERT_NE(sprite, nullptr);
   TevSpriteViewCtrl(sprite, 1);
@@ -313,21 +341,15 @@
   ASSERT_NE(handle, sys::InvalidFile);
   auto decoder = tev::MovieDecoder::OpenRange({handle, 777, movie.size()}, "wrapped");
   ASSERT_NE(decoder, nullptr);
-  std::vector<int> numbers;
-  std::vector<uint32_t> pixels(32 * 32);
-  // Step is called until End, and any Error fails the test. Every queued picture is converted into
-  // the 32-pixel-pitch buffer, read at its centre and popped, so the list holds each picture once,
-  // in decode output order.
-  for (tev::MovieDecodeResult result; (result = decoder->Step()) != tev::MovieDecodeResult::End;) {
-    ASSERT_NE(result, tev::MovieDecodeResult::Error);
-    while (decoder->QueuedVideo()) {
-      ASSERT_TRUE(decoder->ConvertVideo(pixels.data(), 32));
-      numbers.push_back(moviewriter::FrameNumberOf(pixels[16 * 32 + 16]));
-      decoder->PopVideo();
-    }
-  }
   // Exactly 8 pictures, and none decoded from the bytes after the range.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(FramesToTheEnd(*decoder), all);
+  // Seeks back from the end stay inside the range too. Frame 5 begins at 200 ms, and 0 is the
+  // start of the movie, not of the file.
+  ASSERT_TRUE(decoder->Seek(200));
+  EXPECT_EQ(FramesToTheEnd(*decoder), (std::vector<int>{5, 6, 7}));
+  ASSERT_TRUE(decoder->Seek(0));
+  EXPECT_EQ(FramesToTheEnd(*decoder), all);
 }
 
 // At 25 a second each frame lasts 40 ms, so Seek(frame * 40) asks for that frame's start.
@@ -336,12 +358,14 @@
   auto decoder = tev::MovieDecoder::OpenFileLayer("seek.mpg");
   ASSERT_NE(decoder, nullptr);
   std::vector<uint32_t> pixels(32 * 32);
-  // Key frames every 6 frames: 7, 13 and 20 lie after one, 0 and 24 on one.
-  for (int frame : {13, 7, 24, 0, 20}) {
-    ASSERT_TRUE(decoder->Seek(frame * 40));
+  // Key frames every 6 frames: 7, 13 and 20 lie after one, 0 and 24 on one. The last four times
+  // fall inside a frame, and the frame after it is wanted: 13, 7, 24 and 1.
+  for (int ms : {520, 280, 960, 0, 800, 500, 250, 940, 20}) {
+    const int frame = (ms + 39) / 40;  // the first frame that begins at ms or later
+    ASSERT_TRUE(decoder->Seek(ms)) << ms;
     tev::MovieDecodeResult result;
     // Steps run until one gives anything but Nothing. The picture queued then must carry exactly
-    // the requested time and colour.
+    // that frame's time and colour.
     while ((result = decoder->Step()) == tev::MovieDecodeResult::Nothing) {
     }
     ASSERT_EQ(decoder->QueuedVideo() > 0, true) << frame;
